The code that makes the backup copy mixes two procedures in a single class: writing a file that has no name until it is finished, and writing one under a temporary name from the start. Flags set at run time decide which procedure a call follows, so neither can be read from start to end, and a change to one can easily disturb the other. Please restructure it so that each procedure reads as one sequence of steps. Backup names, permissions, error results, clean-up and the order of the system calls must stay exactly as they are.

`PendingCopy` does three jobs at once. It owns the descriptor of the copy, it owns a temporary name that may be on the disk, and it chooses between a copy made with `O_TMPFILE` and one made under a temporary name. The choice is not fixed when the object is built: the constructor sets `named_fallback_` from `unnamed`, `make` may set it again later, and `name_as_backup` reads it to decide what naming means.

To follow one backup I have to carry four pieces of state in my head: `fd_`, `named_`, `named_fallback_` and `refused_name_`. Some combinations cannot occur, but nothing in the class says so. `refused_name_` exists only so that `copy_to` can ask `to_be_made_again()` and run its loop a second time with `unnamed` false. That loop looks like a general retry, yet it has at most two rounds, and the second one follows a different procedure.

The naming loop in `name_as_backup` is the hardest part to read. It tests `errno` at the top of each round, so the first round judges the direct `linkat` above the loop and each later round judges the `linkat` at the bottom of the previous one. The limit is checked as `attempt == 10` in the middle. `make` contains the same search for a free name, written as an ordinary loop over ten attempts. The two agree today, but a reader has to prove it.

I split the class by what is owned, and write each procedure as a plain function. `PendingCopy` keeps only the open file: create it, fill and sync it, close it and report a late failure. `TemporaryName` owns the name beside the backup, including the signal hook and the removal. `copy_under_name` and `copy_without_name` then use these two objects from top to bottom, and `copy_to` tries the second function first where Linux has unnamed files.

The obvious alternative is a base class with a virtual step for each procedure. I decide against it because the procedures differ in order as well as in single steps: one takes its name before any byte is written, the other after the sync. A shared skeleton would need hooks that do nothing in one of the two cases, which brings the flags back in another form. Two functions of a dozen or so statements are easier to check.

The search for a free name now exists once, in `TemporaryName::take`. It spells a name, lets the caller's callable try to make a file under it, and moves on only when `errno` is `EEXIST`. For a named copy the callable is an `openat` with `O_CREAT | O_EXCL`, and for an unnamed one it is a `linkat`. Ten attempts, `ENAMETOOLONG` for a name that does not fit and `EEXIST` at the end are what both present loops give.

Take a backup `/srv/words.dat~`, process 4321, and an older backup already in place. At present the direct `linkat` fails with `EEXIST`, round 0 links the copy as `words.dat~.4321-0`, `take_name` sets the signal hook, and the code falls out of the `#if` block to the close and `renameat`. In the new code the direct link fails the same way, `take` links the same name and sets the same hook, and `close` and `become_backup` follow. The calls and their arguments are identical.

Now take the same file where `/proc` is not mounted. The direct `linkat` gives `ENOENT`, so today `refused_name_` becomes true, `name_as_backup` returns `ENOENT`, and `copy_to` rewinds `from` and starts another round. In the new code `copy_without_name` sees `ENOENT`, rewinds `from` itself and returns `kNeedsName`, after which `copy_to` calls `copy_under_name`. If the `lseek` fails, its `errno` is the result in both versions.

An `ENOENT` from any other call must not cause a second copy. Today only the naming step sets `refused_name_`, so an `ENOENT` from creating the file is simply returned. I keep that distinction by position: a failed `create` is compared only with `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and a failure of `fill_from` returns before any link is tried. When `O_TMPFILE` is refused, nothing has been read yet, so no rewind is needed there, and today none is made either.

The order of destruction matters. The present destructor closes the descriptor first, then clears the signal hook, then unlinks the temporary name. Both new functions therefore declare the `TemporaryName` before the `PendingCopy`, because locals are destroyed in reverse order. This also covers an end that unwinds out of `attend` in the middle of the copy. The comment on `TemporaryName` states the rule, since swapping two declarations would otherwise look harmless.

The copy linked straight to the backup's name needs its own ending. If its close fails, `closed_named` removes the backup's name again and returns the error from the close. That code moves into the branch where the direct link succeeds, which is the only place it applies to. The error is saved in `errnum` before the `unlinkat`, so the unlink cannot overwrite the reason the caller receives.

The folder descriptor, the backup's path and the offset of its last part travel together through every one of these steps, and `keep_backup` computes that offset separately from the constructor. I group them in `BackupPlace`, which `keep_backup` builds once. For `/srv/words.dat~` the offset is 5, and `name()` gives `words.dat~`. Taking the offset from `backup` instead of `walk.followed()` changes nothing, as the added `~` contains no slash. `remove_left_copies` takes the same value, so it compares entries with exactly the name the copy was given.

On systems other than Linux, `copy_to` becomes a plain call of `copy_under_name`. That matches what happens there now, because `make` skips its `O_TMPFILE` part and `refused_name_` is never set, so the loop ends after its first round. The two `[[maybe_unused]]` markers go away with the parameter and the flag they excuse. No signature used from outside changes: `text_file.cpp` calls `empty_keeping_words` and `sync_folder_of`, and both keep their parameters and results.

Since the calls go through a `FileCalls` table, a test can pin the sequence down by logging them. The cases worth holding are no older backup, an older backup, `O_TMPFILE` refused with `EOPNOTSUPP`, and a direct `linkat` refused with `ENOENT`. Each deserves a variant with a failing `close`, and the named ones a variant with a failing `renameat`, checking that `remove_at_signal_end` receives `nullptr` before the `unlinkat`. Ten names in a row that answer `EEXIST` should give `EEXIST` in both procedures.

@@ -37,6 +37,15 @@
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
 }
+
+// Where a backup goes: its name as the links give it, whose last part is
+// its name in the folder held as `folder`.
+struct BackupPlace {
+  int folder;
+  const char* path;
+  std::size_t in_folder;  // where the name in the folder begins, in `path` and in a temporary name
+  const char* name() const { return path + in_folder; }
+};
 
 // The folder a walk reached, opened for reading, so that it can be synced.
 int open_to_sync(const FileCalls& calls, const NameWalk& walk) {
@@ -111,92 +120,77 @@
 // A file system that cannot sync a file of this kind has nothing to sync.
 int synced(const FileCalls& calls, int fd) { return calls.fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
-// The copy on its way to being the backup, in the folder held as
-// `folder`; `backup` is the backup's name as the links give it, its last
-// part the name in that folder. The copy has no name while it grows where
-// the file system allows (a SIGKILL then leaves nothing), else a temporary
-// name beside the backup. Whatever stops it before it is named (a failure,
-// a Ctrl-Break that unwinds, a signal that does not) removes it.
+// The copy on its way to being the backup, as an open file: what both ways
+// of making one do with it. Closed however the step ends; a name it may
+// have is TemporaryName's to remove.
 class PendingCopy {
  public:
-  // `unnamed`: tried without a name first, where the system has such files.
-  PendingCopy(const FileCalls& calls, const FileStepHooks& steps, int folder, const char* backup, bool unnamed)
-      : calls_(calls),
-        steps_(steps),
-        folder_(folder),
-        backup_(backup),
-        in_folder_(directory_length(backup)),
-        named_fallback_(!unnamed) {}
+  explicit PendingCopy(const FileCalls& calls) : calls_(calls) {}
   ~PendingCopy() {
     if (fd_ >= 0) calls_.close(fd_);
-    forget_name(true);
   }
   PendingCopy(const PendingCopy&) = delete;
   PendingCopy& operator=(const PendingCopy&) = delete;
 
-  // Makes the empty copy, as private as the file it copies and, where the
-  // program may give it (as root), its owner's and group's, so that the
-  // owner can read their old words; otherwise the runner's, as cp leaves
+  int fd() const { return fd_; }
+
+  // Makes the empty copy in `folder`, as private as the file it copies;
+  // `kind` is the open's flags beside those every copy has. False, with
+  // errno, when it cannot.
+  bool create(int folder, const char* name, int kind, const struct stat& seen) {
+    fd_ = calls_.openat(folder, name, kind | O_WRONLY | O_CLOEXEC, seen.st_mode & 0777);
+    return fd_ >= 0;
+  }
+
+  // Everything of `from`, synced. Where the program may give the copy away
+  // (as root) it is first made its owner's and group's, so that the owner
+  // can read their old words; otherwise it stays the runner's, as cp leaves
   // it. 0 or an errno.
-  int create(const struct stat& seen) {
-    const int errnum = make(seen.st_mode & 0777);
-    if (errnum == 0) calls_.fchown(fd_, seen.st_uid, seen.st_gid);
-    return errnum;
-  }
-
-  int fill_from(int from) { return copy_bytes(calls_, steps_, from, fd_); }
-
-  // Synced, then given the backup's name, replacing an older backup. 0 or
-  // an errno.
-  int name_as_backup() {
-    if (const int errnum = synced(calls_, fd_); errnum != 0) return errnum;
-#if LEXVOCAB_LINUX
-    if (!named_fallback_) {
-      char self[32];
-      std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-      // With no older backup it is linked straight to its name, so that no
-      // kill can leave it under another.
-      if (calls_.linkat(AT_FDCWD, self, folder_, backup_ + in_folder_, AT_SYMLINK_FOLLOW) == 0) return closed_named();
-      // linkat never replaces a name, so the copy is linked under a
-      // temporary one and then renamed over the older backup.
-      for (int attempt = 0; !named_; ++attempt) {
-        if (errno != EEXIST) {
-          // No /proc to name it through: made again, under a name.
-          refused_name_ = errno == ENOENT;
-          return errno;
-        }
-        if (attempt == 10 || !temporary_name(attempt)) return attempt == 10 ? EEXIST : ENAMETOOLONG;
-        if (calls_.linkat(AT_FDCWD, self, folder_, name_ + in_folder_, AT_SYMLINK_FOLLOW) == 0) take_name();
-      }
-    }
-#endif
+  int fill_from(const FileStepHooks& steps, int from, const struct stat& seen) {
+    calls_.fchown(fd_, seen.st_uid, seen.st_gid);
+    const int errnum = copy_bytes(calls_, steps, from, fd_);
+    return errnum != 0 ? errnum : synced(calls_, fd_);
+  }
+
+  // A late failure to store the bytes shows at the close. 0 or an errno.
+  int close() {
     const int fd = fd_;
     fd_ = -1;
-    // A late failure to store the bytes shows at the close.
-    if (calls_.close(fd) != 0) return errno;
-    if (calls_.renameat(folder_, name_ + in_folder_, folder_, backup_ + in_folder_) != 0) return errno;
+    return calls_.close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  const FileCalls& calls_;
+  int fd_ = -1;
+};
+
+// A temporary name beside the backup, for a copy that is then renamed over
+// it. Whatever stops the copy before that (a failure, a Ctrl-Break that
+// unwinds, a signal that does not) removes the name. Declared before its
+// PendingCopy, so that the copy is closed before its name is removed.
+class TemporaryName {
+ public:
+  TemporaryName(const FileCalls& calls, const FileStepHooks& steps, const BackupPlace& place)
+      : calls_(calls), steps_(steps), place_(place) {}
+  ~TemporaryName() { forget_name(true); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Gives the file the backup's name, replacing an older backup. 0 or an
+  // errno.
+  int become_backup() {
+    if (calls_.renameat(place_.folder, name_ + place_.in_folder, place_.folder, place_.name()) != 0) return errno;
     forget_name(false);
     return 0;
   }
 
-  // Only where a copy without a name found no /proc to name it through.
-  bool to_be_made_again() const { return refused_name_; }
-
- private:
-  int make([[maybe_unused]] mode_t mode) {
-#if LEXVOCAB_LINUX
-    if (!named_fallback_) {
-      fd_ = calls_.openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-      if (fd_ >= 0) return 0;
-      // A file system without unnamed files says so in one of these ways.
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-      named_fallback_ = true;
-    }
-#endif
+  // Finds a free name: `make` puts the copy under the name it is given in
+  // the folder, or gives false with errno. 0 or an errno.
+  template <class Make>
+  int take(Make make) {
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (!temporary_name(attempt)) return ENAMETOOLONG;
-      fd_ = calls_.openat(folder_, name_ + in_folder_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd_ >= 0) {
+      if (make(name_ + place_.in_folder)) {
         take_name();
         return 0;
       }
@@ -205,22 +199,10 @@
     return EEXIST;
   }
 
-#if LEXVOCAB_LINUX
-  // The copy linked straight to its name is closed; a late failure to
-  // store its bytes takes the name away again, as no backup is better than
-  // a doubtful one.
-  int closed_named() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (calls_.close(fd) == 0) return 0;
-    const int errnum = errno;
-    calls_.unlinkat(folder_, backup_ + in_folder_, 0);
-    return errnum;
-  }
-#endif
-
+ private:
   bool temporary_name(int attempt) {
-    const int length = std::snprintf(name_, sizeof name_, "%s.%ld-%d", backup_, static_cast<long>(::getpid()), attempt);
+    const long pid = static_cast<long>(::getpid());
+    const int length = std::snprintf(name_, sizeof name_, "%s.%ld-%d", place_.path, pid, attempt);
     return length >= 0 && static_cast<std::size_t>(length) < sizeof name_;
   }
   void take_name() {
@@ -230,32 +212,81 @@
   void forget_name(bool remove) {
     if (!named_) return;
     steps_.remove_at_signal_end(nullptr);
-    if (remove) calls_.unlinkat(folder_, name_ + in_folder_, 0);
+    if (remove) calls_.unlinkat(place_.folder, name_ + place_.in_folder, 0);
     named_ = false;
   }
 
   const FileCalls& calls_;
   const FileStepHooks& steps_;
-  const int folder_;
-  const char* const backup_;
-  const std::size_t in_folder_;  // where the name in the folder begins, in backup_ and name_
-  int fd_ = -1;
-  bool named_ = false;                    // name_ is on the disk and not yet the backup
-  [[maybe_unused]] bool named_fallback_;  // read only where unnamed files exist
-  bool refused_name_ = false;
+  const BackupPlace place_;
+  bool named_ = false;  // name_ is on the disk and not yet the backup
   char name_[PATH_MAX] = {};
 };
 
-int copy_to(const FileCalls& calls, const FileStepHooks& steps, int from, const struct stat& seen, int folder,
-            const char* backup) {
-  for (bool unnamed = true;; unnamed = false) {
-    PendingCopy copy(calls, steps, folder, backup, unnamed);
-    int errnum = copy.create(seen);
-    if (errnum == 0) errnum = copy.fill_from(from);
-    if (errnum == 0) errnum = copy.name_as_backup();
-    if (!unnamed || !copy.to_be_made_again()) return errnum;
-    if (calls.lseek(from, 0, SEEK_SET) != 0) return errno;
-  }
+// The copy made under a temporary name from its first byte, then renamed to
+// the backup's. 0 or an errno.
+int copy_under_name(const FileCalls& calls, const FileStepHooks& steps, int from, const struct stat& seen,
+                    const BackupPlace& place) {
+  TemporaryName temporary(calls, steps, place);
+  PendingCopy copy(calls);
+  int errnum = temporary.take(
+      [&](const char* name) { return copy.create(place.folder, name, O_CREAT | O_EXCL | O_NOFOLLOW, seen); });
+  if (errnum == 0) errnum = copy.fill_from(steps, from, seen);
+  if (errnum == 0) errnum = copy.close();
+  if (errnum == 0) errnum = temporary.become_backup();
+  return errnum;
+}
+
+#if LEXVOCAB_LINUX
+// The result of copy_without_name where only a copy under a name can be
+// made; `from` then stands at its start.
+constexpr int kNeedsName = -1;
+
+// The copy made without a name, so that a SIGKILL while it grows leaves
+// nothing, and named once it is whole and synced. 0, an errno or
+// kNeedsName.
+int copy_without_name(const FileCalls& calls, const FileStepHooks& steps, int from, const struct stat& seen,
+                      const BackupPlace& place) {
+  TemporaryName temporary(calls, steps, place);
+  PendingCopy copy(calls);
+  if (!copy.create(place.folder, ".", O_TMPFILE, seen)) {
+    // A file system without unnamed files says so in one of these ways.
+    return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNeedsName : errno;
+  }
+  int errnum = copy.fill_from(steps, from, seen);
+  if (errnum != 0) return errnum;
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", copy.fd());
+  const auto link_as = [&](const char* name) {
+    return calls.linkat(AT_FDCWD, self, place.folder, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  // With no older backup it is linked straight to its name, so that no
+  // kill can leave it under another.
+  if (link_as(place.name())) {
+    errnum = copy.close();
+    // No backup is better than a doubtful one.
+    if (errnum != 0) calls.unlinkat(place.folder, place.name(), 0);
+    return errnum;
+  }
+  errnum = errno;
+  // linkat never replaces a name, so the copy is linked under a temporary
+  // one and then renamed over the older backup.
+  if (errnum == EEXIST) errnum = temporary.take(link_as);
+  // No /proc to name it through: made again, under a name.
+  if (errnum == ENOENT) return calls.lseek(from, 0, SEEK_SET) == 0 ? kNeedsName : errno;
+  if (errnum == 0) errnum = copy.close();
+  if (errnum == 0) errnum = temporary.become_backup();
+  return errnum;
+}
+#endif
+
+// The copy made in the way the system allows, the one without a name first.
+int copy_to(const FileCalls& calls, const FileStepHooks& steps, int from, const struct stat& seen,
+            const BackupPlace& place) {
+#if LEXVOCAB_LINUX
+  if (const int errnum = copy_without_name(calls, steps, from, seen, place); errnum != kNeedsName) return errnum;
+#endif
+  return copy_under_name(calls, steps, from, seen, place);
 }
 
 // The process number in `entry` when it is a temporary copy of `backup`
@@ -306,15 +337,15 @@
 // such copy of this user whose run has ended, so none outlives it; another
 // user's, a run's still going and any other name stay. Nothing here fails
 // the backup.
-void remove_left_copies(const FileCalls& calls, int folder, const char* backup) {
-  const int fd = calls.openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+void remove_left_copies(const FileCalls& calls, const BackupPlace& place) {
+  const int fd = calls.openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   for_each_name(calls, fd, [&](const char* name) {
-    const pid_t pid = temporary_copy_of(name, backup);
+    const pid_t pid = temporary_copy_of(name, place.name());
     struct stat st {};
-    if (pid != 0 && pid != ::getpid() && calls.fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (pid != 0 && pid != ::getpid() && calls.fstatat(place.folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_uid == calls.geteuid() && calls.kill(pid, 0) != 0 && errno == ESRCH)
-      calls.unlinkat(folder, name, 0);
+      calls.unlinkat(place.folder, name, 0);
   });
 }
 
@@ -339,17 +370,17 @@
     std::snprintf(backup, sizeof backup, "%s~", path);
     return errnum;
   }
-  const std::size_t in_folder = directory_length(walk.followed());
+  const BackupPlace place{folder.fd(), backup, directory_length(backup)};
   {
     const Descriptor from(calls, open_same_file(calls, folder.fd(), walk.name(), seen));
     if (from.fd() < 0) return errno;
-    errnum = copy_to(calls, steps, from.fd(), seen, folder.fd(), backup);
+    errnum = copy_to(calls, steps, from.fd(), seen, place);
   }
   // So that the backup's name is on the disk too.
   if (errnum == 0) errnum = synced(calls, folder.fd());
   // Only a backup made touches anything else: a refused one leaves every
   // file as it was.
-  if (errnum == 0) remove_left_copies(calls, folder.fd(), backup + in_folder);
+  if (errnum == 0) remove_left_copies(calls, place);
   return errnum;
 }
 
